The logger's register byte order is written out by hand, with its own shifts and masks, in each function that packs or unpacks texts, 32-bit values and versions. A slip in one of them, or a code or index entered twice in the range table, compiles cleanly and only shows up as wrong values on the panel or in the logger. We want the high-byte-first rule stated in one place, and a wrong byte order or an inconsistent range table to stop the build. All functions must keep their present signatures and results.

The layout rule behind this code is short: a register carries two bytes, and the high byte comes first. Today that rule has no home of its own. `textToRegisters` shifts one byte up by eight and ORs in the next, `registersToText` undoes that with `>> 8` and `& 0xff`, `putUint32` and `takeUint32` each have their own chain of shifts and masks, and `versionText` splits its word by hand once more.

All of these expressions are correct as they stand, so I am not fixing a wrong result. The weakness is that a reader has to decode each expression to see that it follows the same rule, and the compiler has no opinion if one of them stops doing so. The 32-bit pair is the hardest to read, because two orders are mixed there: the least significant byte travels first, and the first byte of a register is its high byte.

The only help `putUint32` offers is a comment saying that 0x12345678 gives 0x7856 and 0x3412 and that `takeUint32` reverses it. That comment is a good test case written as prose. If somebody swaps two shifts, the comment stays and the build still succeeds.

The range table has a similar problem. `rangeIndexOf` and `rangeCodeOf` both walk `rangeCodeTable` and return the first match, so they are inverses of each other only as long as no code and no index occurs twice. Nothing states or checks that condition.

A typing slip shows what that means. Suppose the pair `{14, 5}` were entered as `{13, 5}`. Then `rangeCodeOf(6)` still gives 13, but `rangeIndexOf(13)` gives 5, because the pair with index 5 comes first, and `rangeIndexOf(14)` gives -1. The panel passes the combo's current index to `rangeCodeOf` and sets the index from `rangeIndexOf`, so a user who picks the item at index 6 would see the item at index 5 after a read back. The present lines accept such a table silently.

I therefore want one statement of the register rule and checks that run in the compiler. The rule becomes three small `constexpr` functions: `firstByte`, `secondByte` and `registerOf`. The text functions and `versionText` call them directly. For 32-bit values I add `splitUint32` and `joinUint32`, which work on a `RegisterPair` and build on those three functions, so the order inside a register is not repeated there and only the least-significant-first order is added.

The reason for a `RegisterPair` value instead of the existing pointer parameters is the compile-time check. `putUint32` and `takeUint32` are ordinary functions that callers reach through the header, and I do not want to alter their declarations. With the logic in `constexpr` helpers that take and return values, a `static_assert` can evaluate it directly, and the two public functions shrink to copying two registers in or out.

I also consider a helper that sets a single byte inside a register block, which would let texts and integers share one loop. Such a helper has to read the register before it can replace half of it, whereas `putUint32` at present only writes to `regs[0]` and `regs[1]`. Assembling whole registers keeps it that way, so a caller may still hand over memory that has not been filled yet.

The example from the old comment becomes the check. `splitUint32(0x12345678)` must give 0x7856 and 0x3412, and `joinUint32` of those two registers must give 0x12345678. The four bytes of this value all differ, so any two that change places make an assertion fail. I also assert the three basic helpers on 0x1234 by themselves. Otherwise a swap in the helpers could be cancelled by a matching swap in the 32-bit functions, and the texts would be turned around while the integer check still passed.

For the table, the two lookups move into `constexpr` functions as well, `findRangeIndex` and `findRangeCode`, and the public functions forward to them. This way the check exercises the same search that the panel uses at run time. The values -1 and 0 for a missing entry get the names `NoRangeIndex` and `NoRangeCode`, because the check has to refer to the second of them.

The check itself goes over the indexes from 0 up to the number of pairs, not over the pairs. For each index it looks up the code, rejects `NoRangeCode`, and requires the code to lead back to the same index. Going over the pairs would let an identical pair entered twice pass, since both lookups would still agree. Counting indexes catches that too: eight pairs must supply all of 0 to 7, so a repeated index always leaves another one missing. With the mistyped `{13, 5}` from above, index 6 yields code 13, code 13 yields index 5, and the build stops.

Floats need only a small addition. `putFloat` copies the bits of the value into a `quint32` and hands them to `putUint32`, so floats get the checked order without further work. The copy does assume that both types have the same size, and a `static_assert` next to the `memcpy` now says so. `versionText` converts the two bytes to `int` before calling `arg`, which keeps the integer overload it uses today: 0x0105 still gives "v1.05" and 0x010C still gives "v1.12".

Results stay the same for callers. A text starting with "AB" still has 0x4142 in its first register, under the old shift and under `registerOf` alike, and `registersToText` still appends the high byte before the low byte. Code 130 still maps to index 7 and back, an unknown code gives -1, and an unknown index, such as the -1 of an empty combo selection, gives code 0. The panel and the codec tests call these functions by their present names, and they need no adjustment.

On the test side, the assertions already pin the byte order and the table's consistency in every build. What they cannot tell is whether a code stands for the right range, because a table with two codes exchanged is still one-to-one. A runtime test should therefore compare the pairs with literal numbers, for instance code 14 with index 5, and keep a round trip through `putUint32` and `takeUint32` to cover the copying into and out of the caller's registers. The number of items in the combo boxes is also outside these checks and probably has to be compared with the table by hand.

@@ -2,7 +2,9 @@
  * Packs the Zemko-52 logger's values into holding-register words and unpacks them, and turns them
  * into the texts the panel shows. Texts are UTF-8 in a fixed block of registers. 32-bit integers
  * and floats share one byte order, since putFloat and takeFloat only copy the float's bits through
- * putUint32 and takeUint32. Range codes map to combo indexes through a small table. The clock is
+ * putUint32 and takeUint32. Registers are split into bytes and put together again by the same few
+ * helpers. Range codes map to combo indexes through a small table. The byte order and the table
+ * are checked by static_asserts, so a slip in either stops the build. The clock is
  * shifted by eight hours before display. All functions are free and stateless.
  */
 #include "panels/zemko52/zemko52codec.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace Zemko52Codec {
 
@@ -21,6 +24,53 @@
 // on any PC.
 constexpr qint64 ClockOffsetSeconds = 8 * 3600;
 
+// The two bytes of one register in the order they travel: the high byte goes first. Texts, 32-bit
+// values and versions all split and build their registers with these three functions.
+constexpr uchar firstByte(quint16 reg)
+{
+    return uchar(reg >> 8);
+}
+
+constexpr uchar secondByte(quint16 reg)
+{
+    return uchar(reg & 0xff);
+}
+
+constexpr quint16 registerOf(uchar first, uchar second)
+{
+    return quint16((first << 8) | second);
+}
+
+// Checked apart from the 32-bit order below, so that two opposite slips cannot cancel out.
+static_assert(firstByte(0x1234) == 0x12, "the high byte of a register travels first");
+static_assert(secondByte(0x1234) == 0x34, "the low byte of a register travels second");
+static_assert(registerOf(0x12, 0x34) == 0x1234, "registerOf must reverse the split");
+
+// A 32-bit value as it lies in two consecutive registers.
+struct RegisterPair
+{
+    quint16 first;
+    quint16 second;
+};
+
+// The least significant byte travels first, so it becomes the high byte of the first register.
+constexpr RegisterPair splitUint32(quint32 value)
+{
+    return {registerOf(uchar(value & 0xff), uchar((value >> 8) & 0xff)),
+            registerOf(uchar((value >> 16) & 0xff), uchar(value >> 24))};
+}
+
+constexpr quint32 joinUint32(RegisterPair pair)
+{
+    return quint32(firstByte(pair.first)) | (quint32(secondByte(pair.first)) << 8)
+        | (quint32(firstByte(pair.second)) << 16) | (quint32(secondByte(pair.second)) << 24);
+}
+
+// The four bytes of the sample all differ, so any two that change places are noticed.
+static_assert(splitUint32(0x12345678).first == 0x7856, "wrong byte order in the first register");
+static_assert(splitUint32(0x12345678).second == 0x3412, "wrong byte order in the second register");
+static_assert(joinUint32({0x7856, 0x3412}) == 0x12345678, "joinUint32 must reverse splitUint32");
+
 struct RangePair
 {
     quint16 code;
@@ -31,6 +81,41 @@
 // index 5 gives code 14.
 constexpr RangePair rangeCodeTable[] = {{12, 0}, {11, 1}, {10, 2}, {9, 3},
                                         {8, 4},  {14, 5}, {13, 6}, {130, 7}};
+
+// What the lookups give for a code or an index that is not in the table.
+constexpr int NoRangeIndex = -1;
+constexpr quint16 NoRangeCode = 0;
+
+constexpr int findRangeIndex(quint16 code)
+{
+    for (const RangePair& pair : rangeCodeTable)
+        if (pair.code == code)
+            return pair.index;
+    return NoRangeIndex;
+}
+
+constexpr quint16 findRangeCode(int index)
+{
+    for (const RangePair& pair : rangeCodeTable)
+        if (pair.index == index)
+            return pair.code;
+    return NoRangeCode;
+}
+
+// Both lookups stop at the first match, so a code or an index entered twice would hide a pair.
+// With as many indexes to find as there are pairs, a repeated index always leaves another missing.
+constexpr bool rangeTableIsOneToOne()
+{
+    for (int index = 0; index < int(std::size(rangeCodeTable)); ++index) {
+        const quint16 code = findRangeCode(index);
+        if (code == NoRangeCode || findRangeIndex(code) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rangeTableIsOneToOne(),
+              "rangeCodeTable needs the indexes 0, 1, 2... once each, with different codes");
 
 bool isUtf8Continuation(char byte)
 {
@@ -57,7 +142,7 @@
     bytes.append(QByteArray(TextBytes - bytes.size(), '\0'));
     QVector<quint16> regs(TextRegisters);
     for (int i = 0; i < TextRegisters; ++i)
-        regs[i] = quint16((uchar(bytes.at(2 * i)) << 8) | uchar(bytes.at(2 * i + 1)));
+        regs[i] = registerOf(uchar(bytes.at(2 * i)), uchar(bytes.at(2 * i + 1)));
     return regs;
 }
 
@@ -65,8 +150,8 @@
 {
     QByteArray bytes;
     for (int i = 0; i < TextRegisters; ++i) {
-        bytes.append(char(regs[i] >> 8));
-        bytes.append(char(regs[i] & 0xff));
+        bytes.append(char(firstByte(regs[i])));
+        bytes.append(char(secondByte(regs[i])));
     }
     const int zero = bytes.indexOf('\0');
     // Without a zero byte all 32 bytes are decoded.
@@ -75,21 +160,20 @@
 
 void putUint32(quint32 value, quint16* regs)
 {
-    // For 0x12345678 this gives regs[0] = 0x7856 and regs[1] = 0x3412; takeUint32 reverses it
-    // exactly.
-    regs[0] = quint16(((value & 0xff) << 8) | ((value >> 8) & 0xff));
-    regs[1] = quint16((((value >> 16) & 0xff) << 8) | (value >> 24));
+    const RegisterPair pair = splitUint32(value);
+    regs[0] = pair.first;
+    regs[1] = pair.second;
 }
 
 quint32 takeUint32(const quint16* regs)
 {
-    return quint32(regs[0] >> 8) | (quint32(regs[0] & 0xff) << 8) | (quint32(regs[1] >> 8) << 16)
-        | (quint32(regs[1] & 0xff) << 24);
+    return joinUint32({regs[0], regs[1]});
 }
 
 void putFloat(float value, quint16* regs)
 {
     quint32 bits;
+    static_assert(sizeof bits == sizeof value, "a float must fill exactly two registers");
     // memcpy moves the IEEE bits unchanged, so a float takes the same byte order as a quint32.
     std::memcpy(&bits, &value, sizeof bits);
     putUint32(bits, regs);
@@ -106,7 +190,9 @@
 QString versionText(quint16 word)
 {
     // Word 0x0105 gives "v1.05"; word 0x010C gives "v1.12".
-    return QString("v%1.%2").arg(word >> 8).arg(word & 0xff, 2, 10, QChar('0'));
+    return QString("v%1.%2")
+        .arg(int(firstByte(word)))
+        .arg(int(secondByte(word)), 2, 10, QChar('0'));
 }
 
 QString capacityText(float gb)
@@ -130,18 +216,12 @@
 
 int rangeIndexOf(quint16 code)
 {
-    for (const RangePair& pair : rangeCodeTable)
-        if (pair.code == code)
-            return pair.index;
-    return -1;
+    return findRangeIndex(code);
 }
 
 quint16 rangeCodeOf(int index)
 {
-    for (const RangePair& pair : rangeCodeTable)
-        if (pair.index == index)
-            return pair.code;
-    return 0;
+    return findRangeCode(index);
 }
 
 QDateTime clockDateTime(quint32 seconds)
